plim_example handles just one file per run. Given two or more names, it works on the first and silently ignores the rest, and the exit code can be 0 even if a later name does not exist.

Every file named on the command line should get its own round trip and report, in order, and a failure should not stop the files after it. With several files, a closing line should give the combined sizes and how many came back identical. The exit code should be 0 only if all did, and running out of buffer memory should name the input. Otherwise, runs with one file or none should stay as they are.

At present `main` is the round trip. It sets `name` from `argv[1]` when `argc > 1`, passes `argv[1]` to `readAll`, and ends with `return result` after freeing three buffers. Nothing in that path looks at `argv[2]` or beyond, and nothing tells the user that extra arguments are dropped. The usage text says `[FILE]`, so this is documented after a fashion, but a shell wildcard easily expands to many names.

The worst part is the exit code. Take `plim_example a.txt missing.txt`, where the first file is fine and the second does not exist. Today `argv[1]` is `a.txt`, its round trip succeeds, `result` becomes 0 and the process reports success. A script that uses the example as a quick check of the library over a set of files learns nothing about the second name. With the new behaviour `a.txt` gets its usual lines, `missing.txt` gets the `cannot read` message on stderr, the closing line says that 1 of 2 files is identical, and the exit code is 1.

The body of `main` is already the right unit of work: it loads one input, owns its buffers and has one cleanup point. So I turn that body into a function, `roundTrip`, which takes the path, or NULL for the sample, and write a small new `main` that calls it once per argument. The alternative is a loop around the existing body inside `main`. That would require resetting `data`, `packed`, `unpacked` and `result` on each pass, and the `goto done` jumps would have to land inside the loop. A function gives each input fresh locals, and the label keeps its meaning.

This also settles memory use. The three `free` calls run before `roundTrip` returns, so the buffers of one file are gone before the next file is loaded. A long list of files therefore needs only as much buffer space at any moment as its current file, not the sum of them all.

A failing file must not end the run. `roundTrip` returns 0 or 1, and `main` only remembers that some call returned 1. It keeps looping, because the files after a bad one are exactly what the user would otherwise have to ask for again. Stopping at the first error would be simpler, but it would leave the later names without a report, which is close to the problem I want to remove.

The version line needs some care. Today it comes after the loading step, so an unreadable file produces only the stderr message and nothing on stdout. If I moved the line to the start of the new `main`, a run with one unreadable file would suddenly print a version. If I left it as it is inside `roundTrip`, it would repeat for each file. I therefore count the loaded inputs and print the version when the first one has been loaded. This gives at most one heading per run and keeps the present output for a single name.

The closing line sums sizes only over files that came back identical. When a file fails halfway, `packed_size` may still be the capacity computed before the call and not a real compressed size, so adding it would falsify the ratio. I add both sizes right where `result` becomes 0, since at that point `packed_size` holds the bytes that `ravo_compress` wrote. The count of identical files is printed next to the number of names given, so it is clear when the sums leave something out.

Suppose one file has 1000 bytes and packs to 400, and another has 3000 bytes and packs to 800. The sums are 4000 and 1200, and the line shows 30.0% of the original. Averaging the two percentages, 40.0 and 26.7, would give about 33.3, which says nothing useful about the space saved. Today the same command shows only the 1000-byte file.

Each size is a `uint32_t`, but a sum over many files can exceed 32 bits, and `unsigned long` has only 32 bits on some platforms. I use `unsigned long long` for the two sums and print them with `%llu`, which C99 provides; the library's header requires C99 or C++ anyway. The ratio also needs a guard against division by zero, because the original sum is 0 when the files are empty or when none succeeded. It prints 0.0 in that case.

There is one silent exit that matters more with several inputs. When `packed` or `unpacked` cannot be allocated, the code jumps to `done` without a word. For a single input the exit code is at least a hint, but in a list the user would see a lower count in the closing line and no explanation beside the file. I add a stderr message there in the same form as the `cannot read` one, using `name` so that it also fits the sample. This is the one addition that a run with one input can show, and it appears only when that allocation fails.

With one file I leave the closing line out, because it would merely repeat what the file's own lines say, and anything that reads today's output keeps getting the same text. With no arguments `main` returns the result of the sample's round trip directly. The two comments at the top describe a single file and say that `main` owns the buffers. Both would become wrong, so they change too.

A test should run the program with two good files and expect one version line, two reports and a closing line with 2 of 2 and exit code 0. It should then put a missing name first and a good file second, and expect the good file's report, 1 of 2 and exit code 1. Two empty files should give a closing percentage of 0.0. Finally, runs with one good file, with one missing file and with no arguments should each produce the same stdout and exit code as now.

@@ -1,7 +1,9 @@
-/* plim_example: compresses a file (or a built-in sample) in memory with the
- * one-shot functions, decompresses it again and prints sizes and checksums.
+/* plim_example: compresses files (or a built-in sample) in memory with the
+ * one-shot functions, decompresses them again and prints sizes and checksums.
+ * Several files are taken one at a time and summed up in a last line; the exit
+ * code is 0 only when every one of them came back identical.
  *
- *   plim_example [FILE]
+ *   plim_example [FILE...]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,9 +11,10 @@
 
 #include "plim.h"
 
-/* Runs a round trip through the library in memory: the input, a named file or the sample text, is
-   loaded whole, checksummed, compressed, decompressed and compared byte for byte. main owns the
-   three buffers. A failed step jumps to one cleanup point with the exit code still 1. */
+/* Runs one round trip per input through the library in memory: the input, a named file or the
+   sample text, is loaded whole, checksummed, compressed, decompressed and compared byte for byte.
+   roundTrip owns the three buffers and frees them before the next input is loaded. A failed step
+   jumps to one cleanup point with the result still 1, and main goes on with the next file. */
 static const char sample[] =
     "plim compresses and decompresses memory buffers in DEFLATE, raw or in the "
     "RFC 1950 stream format, and reads and writes gzip files. "
@@ -55,16 +58,26 @@
   return data ? data : (unsigned char*)malloc(1);
 }
 
-int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "(built-in sample)";
+/* What main sums up over the inputs. */
+typedef struct Totals {
+  int loaded;                  /* inputs read so far, whatever became of them */
+  int identical;               /* inputs that came back unchanged */
+  unsigned long long original; /* size of the identical ones */
+  unsigned long long packed;   /* their size when compressed */
+} Totals;
+
+/* Takes one input through the round trip and prints its report. path names the file to load; NULL
+   stands for the sample. Returns 0 when the data came back identical, otherwise 1. */
+static int roundTrip(const char* path, Totals* totals) {
+  const char* name = path != NULL ? path : "(built-in sample)";
   uint32_t size = 0, packed_size, unpacked_size;
   unsigned char *data = NULL, *packed = NULL, *unpacked = NULL;
   int status, result = 1;
 
-  if (argc > 1) {
-    data = readAll(argv[1], &size);
+  if (path != NULL) {
+    data = readAll(path, &size);
     if (data == NULL) {
-      fprintf(stderr, "plim_example: %s: cannot read\n", argv[1]);
+      fprintf(stderr, "plim_example: %s: cannot read\n", path);
       goto done;
     }
   } else {
@@ -74,7 +87,8 @@
     memcpy(data, sample, size);
   }
 
-  printf("plim %s\n", plimVersion());
+  /* Heads the whole output once, and is left out when no input can be read. */
+  if (totals->loaded++ == 0) printf("plim %s\n", plimVersion());
   printf("%s: %lu bytes, crc32 %08lx, adler32 %08lx\n", name, (unsigned long)size,
          (unsigned long)crc32(0, data, size), (unsigned long)adler32(1, data, size));
 
@@ -83,7 +97,10 @@
   packed = (unsigned char*)malloc(packed_size);
   /* malloc(0) may return NULL, which would pass for a failure on empty input. */
   unpacked = (unsigned char*)malloc(size ? size : 1);
-  if (packed == NULL || unpacked == NULL) goto done;
+  if (packed == NULL || unpacked == NULL) {
+    fprintf(stderr, "plim_example: %s: not enough memory\n", name);
+    goto done;
+  }
 
   status = ravo_compress(packed, &packed_size, data, size);
   if (status != STATUS_OK) {
@@ -102,6 +119,10 @@
   }
   printf("decompressed: %lu bytes, crc32 %08lx: identical\n", (unsigned long)unpacked_size,
          (unsigned long)crc32(0, unpacked, unpacked_size));
+  /* Only here is packed_size sure to be a compressed size and not the buffer's capacity. */
+  totals->identical++;
+  totals->original += size;
+  totals->packed += packed_size;
   result = 0;
 
   /* One way out: whichever step failed, everything is given back. */
@@ -111,3 +132,23 @@
   free(unpacked);
   return result;
 }
+
+int main(int argc, char** argv) {
+  Totals totals = {0, 0, 0, 0};
+  int i, result = 0;
+
+  if (argc <= 1) return roundTrip(NULL, &totals);
+
+  /* A file that fails sets the exit code but does not stop the files after it. */
+  for (i = 1; i < argc; i++) {
+    if (roundTrip(argv[i], &totals) != 0) result = 1;
+  }
+
+  /* A single file needs no sum: its own report says the same. */
+  if (argc > 2) {
+    printf("total: %d of %d files identical, %llu bytes compressed to %llu (%.1f%% of the original)\n",
+           totals.identical, argc - 1, totals.original, totals.packed,
+           totals.original ? 100.0 * totals.packed / totals.original : 0.0);
+  }
+  return result;
+}
